The window test for closing during a run promises a complete record, but it checks only that there are enough lines and that each has twelve numbers. A record that lost, repeated or swapped frames in the middle would still pass. The test should fail unless the recorded lines follow the device's own frame order without a gap. A window destroyed during a run without being closed first is also untested here. It should have to meet the same standard: a complete record, and nothing sent to the device on the way out.

The closing test claims more than it proves. It reads `temp.txt`, requires at least 151 lines, requires a date line that is not empty, and matches every other line against `^([0-9]+;){12}$`. It also requires the file to end with a newline. These checks cover the shape of the record, but they do not show which frames the record holds.

An example makes the gap clear. Suppose three neighbouring lines come from device frames 40, 41 and 43 because the line for frame 42 was lost. Each of the three is twelve numbers with semicolons, so the present regular expression accepts them all. The count does not help either, because the run goes on until `FrameCount()` reaches 150 and the limit is only a minimum. Writing frame 41 twice would pass in the same way.

To detect this, each line has to say which frame it came from. The simulated device already offers that: with `numberedReadings` set in `DeviceConfig`, ropes 11 and 12 carry the frame's number, and `FrameNumberFromReadings` turns the two values back into it. The comment on that setting names exactly this purpose, telling from a record line which frame it came from. Using it is better than inventing a numbering in the test, which would have to repeat the rules about which byte values may appear in a frame.

I considered comparing the number of record lines with `FrameCount()` or with the device's `framesSent` counter. Neither is a sound equality. Frames can be on the line or in a buffer when the window goes away, and the frame count and the record line need not advance at the same instant. A count also cannot see one frame lost and another repeated. Consecutive numbers need no agreement between the device and the window about the exact moment of closing.

Numbering must be optional in `StartDevice`. Numbered readings replace the ordinary loads on two ropes, which would be wrong for a test that looks at the bars. A second parameter that defaults to false leaves a call such as `StartDevice(200)` with the configuration it has today, and only the tests that judge a record ask for numbers. The device default for `numberedReadings` is already false, so assigning false changes nothing for the others.

The new pattern still demands twelve numbers, each followed by a semicolon, but it captures the eleventh and the twelfth. No line that fails the format today can slip through. For the example above, the decoded numbers are 40, 41 and 43. After 41 the check expects 42, so it fails at the third line and reports that line's index. For 40, 41, 41 it fails at the repeated line for the same reason.

The first recorded frame needs separate thought. The acquisition thread has to synchronise with the stream before it can take a frame, so the first line may not belong to the first frame sent. I therefore do not pin a starting number. The first line only has to decode to a number that is not negative, since the decoder returns -1 for readings that the device never makes, and each later line has to be one more than the line before it. In the same way I say nothing about how many frames the device sent after the last recorded one.

This relies on the recorded loads being equal to the device's readings, and the run uses the block read from the device for its factor. The default block probably gives factor 1, as the numbering setting presupposes for record lines. If that ever changes, the numbers stop decoding to a consecutive sequence and the test fails visibly, which is the right result for a check that depends on it.

The second gap is how the window goes away. The present test clicks `m_quitButton` and destroys the window only afterwards, so by then the run is already over and `Acquisition()` is null. Destruction with a run still on takes another path. The `AcquisitionThread` destructor is documented to stop and join, and `RecordFile` closes itself when destroyed. A window that is simply deleted should therefore leave the same kind of record as one that is closed, and that deserves a test of its own.

I prefer plain destruction to sending the window a close event or Escape as the second case. What `OnCancel` does in this window is its own decision and would have to be checked first, whereas the promise of the destructor is already part of the thread's declared behaviour. It is also the route most likely to break if somebody reorders members or moves the shutdown into the closing code alone.

Both tests need the same beginning and the same two judgements at the end, so I move these into shared helpers instead of copying them. The beginning creates and shows the window, opens the port, reads the block, starts the run and waits for 150 frames within the same 5000 ms. Assertions in a helper leave only that helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, and so does the helper around `ReadBlock`. Otherwise a window that was never set up would go on to be closed and judged.

The device check keeps its meaning. It still waits 100 ms, so that a late command would have arrived, and then compares the counts of quiet commands and stream starts with those taken before. Today it ends by requiring `after.streaming` to be true. The shared form compares that value with the earlier state, and both tests assert beforehand that the device was streaming, so the requirement is as strict as before. The fixture is the right home for it, because it needs `State()`.

The tests should pin down four things for each way out: at least 150 frame lines after the date line, a whole last line, frame numbers that rise by exactly one, and a device that was neither quieted nor started again. The quit test keeps its own checks that the window is hidden, that the thread is gone and that the link is closed. The opening comment should mention destruction and the missing frames too, since the tests now cover both. Nothing in the program itself has to change, because this only holds it to what its headers already promise.

@@ -1,8 +1,9 @@
 // The window against a simulated device: a run fed by the acquisition thread moves the
-// displays, and closing during a run ends the thread and leaves a complete record, with no
-// command sent to the device on the way out.
+// displays, and closing or destroying the window during a run ends the thread and leaves a
+// complete record, no frame missing inside it, with no command sent to the device on the way out.
 
 #include "CountingWindowSink.h"
+#include "DeviceModel.h"
 #include "RopeLoadDlg.h"
 #include "RopeLoadDlgProbe.h"
 #include "RunTool.h"
@@ -25,9 +26,11 @@
 
 class WindowWithDevice : public test::SimulatorFixture {
 protected:
-    void StartDevice(double frameRate) {
+    // numbered: ropes 11 and 12 carry each frame's number, so a record line tells its frame.
+    void StartDevice(double frameRate, bool numbered = false) {
         sim::DeviceConfig config = Device();
         config.frameRate = frameRate;
+        config.numberedReadings = numbered;
         sim->AddDevice(kDevicePort, config);
         sim->Start();
     }
@@ -43,6 +46,14 @@
         });
         return state;
     }
+    // Nothing was sent on the way out: the device does what it did before, unquietened.
+    void ExpectNothingSentSince(const DeviceState& before) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const DeviceState after = State();
+        EXPECT_EQ(after.quietCommands, before.quietCommands);
+        EXPECT_EQ(after.streamStarts, before.streamStarts);
+        EXPECT_EQ(after.streaming, before.streaming);
+    }
 };
 
 // As a run starts: the block read from the device gives the factor.
@@ -52,12 +63,45 @@
     dlg.SetStoredBlock(block);
 }
 
+// Shows the window and starts a run; back while the run is on, with 150 frames taken.
+void StartRunIn(test::RopeLoadDlgProbe& dlg) {
+    ASSERT_TRUE(dlg.Create());
+    dlg.show();
+    ASSERT_TRUE(dlg.m_link.Open(kDevicePort));
+    ASSERT_NO_FATAL_FAILURE(ReadBlock(dlg));
+    dlg.Acquisition()->StartRun();
+    ASSERT_TRUE(test::PumpUntil([&] { return dlg.Acquisition()->FrameCount() >= 150; }, 5000));
+}
+
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The record of a numbered device's run: the date line, then one whole line for each frame, in
+// the order sent and with none missing between the first and the last.
+void ExpectCompleteRecord() {
+    const std::string text = test::ReadFile(UserDataFile("temp.txt"));
+    const std::vector<std::string> lines = Lines(text);
+    ASSERT_GE(lines.size(), 151u);
+    EXPECT_FALSE(lines[0].empty()); // the date line
+    const std::regex loads("^(?:[0-9]+;){10}([0-9]+);([0-9]+);$");
+    long previous = -1;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(lines[i], match, loads)) << "line " << i << ": " << lines[i];
+        const long number =
+            sim::FrameNumberFromReadings(std::stoi(match.str(1)), std::stoi(match.str(2)));
+        ASSERT_GE(number, 0) << "line " << i << ": " << lines[i];
+        if (i > 1) {
+            ASSERT_EQ(number, previous + 1) << "line " << i << ": " << lines[i];
+        }
+        previous = number;
+    }
+    EXPECT_EQ(text.back(), '\n');
 }
 
 } // namespace
@@ -92,14 +136,9 @@
 }
 
 TEST_F(WindowWithDevice, ClosingDuringARunJoinsTheThreadAndLeavesACompleteRecord) {
-    StartDevice(400);
+    StartDevice(400, true);
     auto dlg = std::make_unique<test::RopeLoadDlgProbe>();
-    ASSERT_TRUE(dlg->Create());
-    dlg->show();
-    ASSERT_TRUE(dlg->m_link.Open(kDevicePort));
-    ReadBlock(*dlg);
-    dlg->Acquisition()->StartRun();
-    ASSERT_TRUE(test::PumpUntil([&] { return dlg->Acquisition()->FrameCount() >= 150; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(StartRunIn(*dlg));
     const DeviceState before = State();
     ASSERT_TRUE(before.streaming);
 
@@ -109,18 +148,19 @@
     EXPECT_FALSE(dlg->m_link.IsOpen());
     dlg.reset();
 
-    const std::vector<std::string> lines = Lines(test::ReadFile(UserDataFile("temp.txt")));
-    ASSERT_GE(lines.size(), 151u);
-    EXPECT_FALSE(lines[0].empty()); // the date line
-    const std::regex loads("^([0-9]+;){12}$");
-    for (std::size_t i = 1; i < lines.size(); ++i)
-        ASSERT_TRUE(std::regex_match(lines[i], loads)) << "line " << i << ": " << lines[i];
-    EXPECT_EQ(test::ReadFile(UserDataFile("temp.txt")).back(), '\n');
+    ExpectCompleteRecord();
+    ExpectNothingSentSince(before);
+}
 
-    // Nothing was sent on the way out: the device still streams, unquietened.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const DeviceState after = State();
-    EXPECT_EQ(after.quietCommands, before.quietCommands);
-    EXPECT_EQ(after.streamStarts, before.streamStarts);
-    EXPECT_TRUE(after.streaming);
+TEST_F(WindowWithDevice, DestroyingTheWindowDuringARunLeavesACompleteRecord) {
+    StartDevice(400, true);
+    auto dlg = std::make_unique<test::RopeLoadDlgProbe>();
+    ASSERT_NO_FATAL_FAILURE(StartRunIn(*dlg));
+    const DeviceState before = State();
+    ASSERT_TRUE(before.streaming);
+
+    dlg.reset(); // never closed: destruction alone ends the run
+
+    ExpectCompleteRecord();
+    ExpectNothingSentSince(before);
 }
